The start-up cases stop after one start on a fresh folder, so the start a shop makes every other day, on databases already there, goes unchecked. A regression that remade the store, or put a first-start window up again, would pass unnoticed. After each case that goes on, start once more on what it left and require the same two databases, with no new store and no unexpected message. Also cover a terminal stopped by an unreachable server, a wrong password or a store missing from the server: once that cause is put right, its next start must succeed.

The table behind these tests describes one start per row: what lies in the folder, what the server does, which button is pressed, and whether the two databases are made. The test body ends with the check that the recorded installation settings read back with networked false. Nothing follows that check, so whatever the first start left on disk is inspected but never started from again.

That leaves out the ordinary life of an installation. A single computer makes its databases once and then opens them at every later start. The header of TLogon states the rule: the main database is made only when this computer holds neither database file. A first start can show that the making happens, but only a later start can show that it does not happen twice.

Take SingleComputerOnEmptyFolderMakesBoth. Under the present lines it starts on an empty folder, finds both databases open, counts one EMPRESA row and one CONTCAIXA row, and finishes. Suppose a later start replaced the store with a new one. It would also hold one row in each of those tables, so repeating the row counts alone would prove very little. The next start needs a check that tells one database from another.

I considered writing a value into the company row and reading it back. That would tie this test to a column of the store, and the question here is only whether the database is the same one. The engine already answers it: MON$DATABASE has MON$CREATION_DATE, which belongs to the database and not to the schema. A replacement made later gets a later moment, while attaching again leaves the date alone. I cast it to varchar so that a mismatch prints as readable text.

I want that date read through a separate connection, after LogonClose has closed the module's own two. The settings can come from Conecta and ConLocal themselves, because the Connection header exposes settings(). This way the date is read from the place the program really used, whether that was a path on this computer or a path behind a server address. The test does not have to work out that choice a second time.

The second start belongs at the end of the existing test body, not in a separate test. The folder, the answered window and the installation settings are already there, and a separate test would have to rebuild all of them for the same state. It also means that a new row which goes on gets its second start without anyone remembering to ask for it. A trace labelled "the next start" keeps the two halves apart in a failure message.

For a single computer, the second start should take its settings from readInstallationSettings, not from the structure the test filled in by hand. That is the function the header gives for Instalacao.ini, and the first start has just written that file. Using it checks that what was recorded is enough to start from. A networked row keeps the settings it already holds, because it records no such file.

Starts that were stopped need a different treatment. Repeating one with nothing changed would say little, since its files are already checked. The useful question is whether the terminal recovers once the cause is gone. I therefore want a mark on the row, called mended, which asks for a second start with the server answering, the password right and the store's database on the server. It goes last in StartCase and defaults to false, so the present rows keep their meaning as they stand.

Three rows carry the mark, all of them terminals with role "0" that answer "Abortar". One begins with a closed server, one with the password "senha-errada", and one with a live server that holds no main database. In the first two, the store is already on the server before the first start. In the third, it is put there between the two starts by the same OnServer placement the other rows use.

The password row shows the sequence with its values. The first start uses "senha-errada", shows one window of the LoginRefused kind, does not go on and makes no local database. Then the test writes the live address to SetupRede.ini and sets the password to serverPassword(). The next start must go on, with zero windows, the creation date unchanged on the server and the terminal's local database now present. Without the second half, a refusal that left something harmful behind would pass.

A row that goes on can legitimately show the connection window again. UnreachableServerConnectOpensTheFilesHere still names a server that does not answer, so its second start should show exactly one window, with the same hints and the same engine text as before. Every other second start should show none. The record of the first start has to be cleared beforehand, and ModalWatcher offers clear() for this while keeping its handlers. Any window other than FormErro in the second record is a failure.

After the second start the folder must hold exactly two database files in every row that reaches this point, because each database was there already or has just been made. The main creation date must match in all of these rows. The local date can be compared only where the first start went on, because a stopped terminal has no local database yet. The bytes of Instalacao.ini should also be the same before and after, and for a networked row both readings are empty.

Two pieces are worth sharing. The four checks that both connections are open and hold their first rows are needed after both starts, so they move to one function with their content unchanged. The settings of a database on the live server are needed both when placing one and when reading its creation date, so they become a function as well. The checks for a start that does not go on remain where they are.

The server row carries role "1" and goes through the same second start, so it should need nothing beyond what its first start already needs. The stopped rows use role "0", the same role that TerminalMakesOnlyItsLocalDatabase starts with. The password row adds two more refused logins, the start's own and the one engineMessage makes, which are no different in kind from those the neighbouring rows already make. No program code has to change, since each expectation follows from the start-up rule in the header and from what the present rows already require.

@@ -1,7 +1,9 @@
 // The program's own start-up routine on a fresh base folder, against the
 // loopback server started by scripts/firebird-server.sh and against files on
 // this computer: it goes on only with both databases open, and never makes the
-// store's database where one should already exist.
+// store's database where one should already exist. A start after one that went
+// on opens those same databases; a start after one the server stopped goes on
+// once the cause is put right.
 
 #include "foundation/ApplicationSetup.h"
 #include "foundation/Login.h"
@@ -97,6 +99,36 @@
     QStringList names = QDir(folder).entryList({QStringLiteral("*.fdb")}, QDir::Files | QDir::System);
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// The settings that open `path` through the live server.
+fb::ConnectionSettings onLiveServer(const QString& path)
+{
+    fb::ConnectionSettings s;
+    s.database = liveServer() + u':' + path;
+    s.password = serverPassword();
+    return s;
+}
+
+// The moment a database was made, as the engine keeps it in the database
+// itself: attaching never changes it, and another one made in its place has another.
+QString madeAt(const fb::ConnectionSettings& settings)
+{
+    fb::Connection db(settings);
+    db.connect();
+    return db.query(QStringLiteral("select cast(MON$CREATION_DATE as varchar(40)) from MON$DATABASE"))
+        .front()
+        .at(0)
+        .toString();
+}
+
+// Both databases are open and hold the first rows of an installation.
+void expectBothOpen(TLogon& logon)
+{
+    EXPECT_TRUE(logon.Conecta.isConnected());
+    EXPECT_TRUE(logon.ConLocal.isConnected());
+    EXPECT_EQ(logon.Conecta.query(QStringLiteral("select count(*) from EMPRESA")).front().at(0).toInt(), 1);
+    EXPECT_EQ(logon.ConLocal.query(QStringLiteral("select count(*) from CONTCAIXA")).front().at(0).toInt(), 1);
 }
 
 enum class File {
@@ -123,6 +155,9 @@
     const char* reportHas; // a text of the message shown after the window, or instead of it
     bool mainMade;
     bool localMade;
+    // For a terminal whose start the server stopped: it starts again with the server
+    // answering, the password right and the store's database there, and goes on.
+    bool mended = false;
 };
 
 const StartCase kCases[] = {
@@ -138,12 +173,18 @@
      false, Window::None, "um banco novo não foi criado", false, false},
     {"UnreachableServerAbortMakesNothing", true, "closed", "0", nullptr, File::None, File::None, "Abortar", false,
      Window::Unreachable, nullptr, false, false},
+    {"TerminalStartsOnceTheServerAnswers", true, "closed", "0", nullptr, File::OnServer, File::None, "Abortar", false,
+     Window::Unreachable, nullptr, false, false, true},
     {"UnreachableServerConnectOnTerminalMakesNothing", true, "closed", "0", nullptr, File::None, File::None,
      "Conectar", false, Window::Unreachable, "Um computador da rede não cria o banco de dados da loja", false, false},
     {"UnreachableServerConnectOpensTheFilesHere", true, "closed", "0", nullptr, File::Here, File::Here,
      "Conectar", true, Window::Unreachable, nullptr, false, false},
     {"WrongPasswordAbortMakesNothing", true, "live", "0", "senha-errada", File::None, File::None, "Abortar", false,
      Window::LoginRefused, nullptr, false, false},
+    {"TerminalStartsOnceThePasswordIsRight", true, "live", "0", "senha-errada", File::OnServer, File::None, "Abortar",
+     false, Window::LoginRefused, nullptr, false, false, true},
+    {"TerminalStartsOnceTheServerHoldsTheStore", true, "live", "0", nullptr, File::None, File::None, "Abortar", false,
+     Window::OpenFailed, nullptr, false, false, true},
     {"WrongPasswordConnectMakesNothing", true, "live", "0", "senha-errada", File::None, File::None, "Conectar", false,
      Window::LoginRefused, "Um computador da rede não cria o banco de dados da loja", false, false},
     {"TerminalWithoutMainOnServerMakesNothing", true, "live", "0", nullptr, File::None, File::None, "Conectar", false,
@@ -202,9 +243,7 @@
             main ? copyMainDatabase(path) : copyLocalDatabase(path);
             break;
         case File::OnServer: {
-            fb::ConnectionSettings s;
-            s.database = liveServer() + u':' + path;
-            s.password = serverPassword();
+            const fb::ConnectionSettings s = onLiveServer(path);
             UpgradeReport r;
             createMainDatabase(s, &r);
             ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
@@ -240,10 +279,7 @@
 
     EXPECT_EQ(goesOn, c.goesOn);
     if (c.goesOn) {
-        EXPECT_TRUE(logon.Conecta.isConnected());
-        EXPECT_TRUE(logon.ConLocal.isConnected());
-        EXPECT_EQ(logon.Conecta.query(QStringLiteral("select count(*) from EMPRESA")).front().at(0).toInt(), 1);
-        EXPECT_EQ(logon.ConLocal.query(QStringLiteral("select count(*) from CONTCAIXA")).front().at(0).toInt(), 1);
+        expectBothOpen(logon);
     } else {
         EXPECT_FALSE(logon.Conecta.isConnected());
         EXPECT_FALSE(logon.ConLocal.isConnected());
@@ -313,6 +349,60 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(readInstallationSettings(vdados).networked, false);
     }
+
+    if (!c.goesOn && !c.mended)
+        return;
+
+    // The next start, on what this one left: after one that went on, with
+    // nothing changed; after one the server stopped, with the cause put right.
+    SCOPED_TRACE("the next start");
+    if (c.mended) {
+        if (c.main == File::None) {
+            ASSERT_NO_FATAL_FAILURE(place(File::OnServer, mainPath, true));
+        }
+        ASSERT_TRUE(writeSettingsFile(QDir(vdados).filePath(QStringLiteral("SetupRede.ini")),
+                                      {liveServer(), QString::fromUtf8(c.role)}));
+        installation.databasePassword = serverPassword();
+    } else if (!c.networked) {
+        // What the first start recorded is enough to start from.
+        installation = readInstallationSettings(vdados);
+    }
+    const QString mainMadeAt = madeAt(c.mended ? onLiveServer(mainPath) : logon.Conecta.settings());
+    const QString localMadeAt = c.goesOn ? madeAt(logon.ConLocal.settings()) : QString();
+    EXPECT_FALSE(mainMadeAt.isEmpty());
+    const QByteArray installationBefore = contentOf(installationFile);
+    const QStringList firstHints = hints;
+    const QString firstEngineText = shownEngineText;
+    hints.clear();
+    shownEngineText.clear();
+    windows = 0;
+    watcher.clear();
+
+    TLogon next;
+    ASSERT_TRUE(ConnectAtStart(next, base, installation)) << watcher.messages().join(u'\n').toStdString();
+    expectBothOpen(next);
+    EXPECT_FALSE(next.createdMainDatabase);
+
+    // The connection window comes back only where the server still does not
+    // answer, saying the same; nothing else is shown.
+    EXPECT_EQ(windows, c.goesOn && c.window != Window::None ? 1 : 0);
+    EXPECT_EQ(hints, c.goesOn ? firstHints : QStringList());
+    EXPECT_EQ(shownEngineText, c.goesOn ? firstEngineText : QString());
+    QStringList otherWindows = watcher.windowNames();
+    otherWindows.removeAll(QStringLiteral("FormErro"));
+    EXPECT_TRUE(otherWindows.isEmpty()) << watcher.messages().join(u'\n').toStdString();
+
+    next.LogonClose();
+
+    // The same databases, not new ones in their place, and no others beside them.
+    EXPECT_EQ(madeAt(next.Conecta.settings()), mainMadeAt);
+    if (c.goesOn) {
+        EXPECT_EQ(madeAt(next.ConLocal.settings()), localMadeAt);
+    }
+    QStringList both{QFileInfo(mainPath).fileName(), QFileInfo(localPath).fileName()};
+    both.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(databaseFilesIn(vdados), both);
+    EXPECT_EQ(contentOf(installationFile), installationBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Startup, ::testing::ValuesIn(kCases),
